The only way to find out whether an install script description is valid is to build it, which needs an OUTPUT name and leaves a file behind. Checking several descriptions means one run for each. Please add a `--check` option that takes one or more descriptions, takes each as far as a build does before it opens its output, and writes no file. A failing description must not hide the results of the others. Report each result with its path, and exit with 1 if any fails. Refuse `--check` together with `--web-media`. Ordinary builds must behave as before.

The command line currently accepts exactly two file names. If `files.size()` is not 2, `main` prints `kUsage` and returns `kExitUsage`, so a description can't be given without an OUTPUT. The build then reads the description, converts it if `--utf8` was given, parses it, turns the result into payload text and writes a file. Everything that judges the description happens before that write, but nobody can ask for that part alone.

The need follows from this order of work. Someone editing a description, or a calling script that guards a folder of them, wants the verdict and not the file. Today they have to invent a throwaway OUTPUT and delete it afterwards. They also have to start the program once per description, because a third file name is already a usage error.

The natural cut is just after `setup::writeScriptPayload`. Stopping after `parseDescription` would be simpler, but its header says that `writeScriptPayload` throws `PayloadError` for lines the format cannot hold, such as a lone "$" in any list but the parameter records. I don't know whether the parser already refuses all of those, so the check has to go as far as the finished text. Otherwise it might approve something that the build then rejects.

The check and the build must also read a description in the same way. The file read, the `fromUtf8` conversion and the choice of the name passed to the parser currently stand inline in `main`. If I copied them, a later change to one copy could make the check disagree with the build. I therefore move them into `loadDescription`, which returns a `setup::ScriptPayload`, and both paths call it. The comment about using only the file name moves along, since it explains why the payload does not depend on the folder.

For several descriptions, `checkDescriptions` needs its own `try` inside the loop. If it relied on the handler in `main`, the first exception would end the run and the remaining files would go unreported. With the handler inside the loop, each failure is printed, counted and followed by the next file. The handler in `main` still serves builds, but its comment says that all such errors end there. That is no longer true, so the comment now speaks of a build and points to the other function.

I print the path as it was given in both kinds of result. A `DescriptionError` carries only the file name and line, which is ambiguous when two folders each hold a `setup.txt`, and the declaration of `PayloadError` promises no file name at all. The cost is some repetition: a failure can read `scriptbuild: a/setup.txt: setup.txt:12:` followed by the message. I accept that, because stripping the name would mean picking apart a text that another file composes. The build's own error line keeps its form.

A description that passes gets a line on standard output with its statement count and the payload size in bytes. Both values are at hand, and the statement count quickly shows a file that is valid but nearly empty. Failures go to standard error, so a caller can separate the two streams. When more than one description was given and at least one failed, a closing line states how many failed.

Take `scriptbuild --check a.txt b.txt`, where `a.txt` has a mistake on line 12 and `b.txt` is fine. At present `--check` starts with '-' and matches no option, so the program prints `unknown option --check` with the usage text and returns 2. With the new option it prints `scriptbuild: a.txt: a.txt:12:` and the parser's message, then a line beginning `b.txt: ok`, then `scriptbuild: 1 of 2 descriptions failed the check`, and it returns 1. Given `b.txt` alone, it prints the ok line and returns 0.

The existing exit codes fit without a third value. A failed check is work that was started and failed, so it returns `kExitFailed`. A `--check` with no file name cannot be used, so it prints `kUsage` and returns `kExitUsage`. An empty argument still counts as a file name, as it does now. In a check it most likely fails as an unreadable file, and the run returns 1.

The other options need a decision each. `--utf8` matters to a check exactly as it does to a build, so it is passed on. `--setup` and `--payload` only affect what gets written, so they have no effect, and the help text says so. `--web-media` treats its first name as a folder and parses no description, so combining it with `--check` would have no sensible meaning. I refuse that pair with a message and exit code 2 before standard input is touched, rather than silently letting one option win.

The check has limits that follow from where it stops. It does not look at the setup program or at whether some OUTPUT could be written, because it is given no OUTPUT. A description that passes can therefore still fail to build for reasons of the files around it. It also shares the behaviour of `fromUtf8`, which turns characters the code page cannot hold into '?', so such a character is not reported as a failure. That matches the build, which is the standard the check is meant to apply.

Tests should pin down that a good description returns 0 and leaves its folder unchanged, and that a bad one followed by a good one returns 1 with both results reported. They should cover two bad descriptions with the same file name in different folders, `--check` without files, and `--check` with `--web-media` in either order, the last two returning 2. A build of one description before and after should also give identical bytes with and without `--utf8`, since the shared loading now sits under it. The two-name rule for ordinary builds deserves a case too, because the new branch stands directly before it.

@@ -1,6 +1,7 @@
 // scriptbuild: builds a readable install script description into a setup
 // program (a copy of the built `setup` with the script payload appended) or
-// into the payload alone.
+// into the payload alone. With --check it only tries descriptions and writes no
+// file.
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,7 @@
 // define it as a string literal.
 const char* const kUsage =
     "Usage: scriptbuild [options] DESCRIPTION OUTPUT\n"
+    "       scriptbuild --check [--utf8] DESCRIPTION...\n"
     "Builds the install script described in DESCRIPTION into OUTPUT: a copy of the\n"
     "setup program with the script appended (execute bits set), or the payload alone.\n"
     "OUTPUT is always a new file, put in place by a rename; it may not be the setup\n"
@@ -39,17 +41,59 @@
     "                    the block's folder (stored under its own name), OUTPUT the\n"
     "                    archive; the first line of standard input is the block's\n"
     "                    web media descriptor, its password (an empty line: none)\n"
+    "  --check           build the payload of every DESCRIPTION in memory, report\n"
+    "                    each result and write no file; the exit code is 1 if any\n"
+    "                    of them fails. --setup and --payload have no effect on\n"
+    "                    it, and it cannot be used with --web-media\n"
     "  --help            print this text\n"
     "\n"
     "The description format is described in tools/scriptbuild/script_description.h.\n";
+
+// Reads and parses the description at `path`. Building and checking both come through here, so
+// that a check reads a description exactly as a build does.
+setup::ScriptPayload loadDescription(const std::string& path, bool utf8) {
+  std::string description = scriptbuild::readHostFile(path);
+  if (utf8) description = platform::text::fromUtf8(description);
+  // Only the file name goes into messages and source locations, so the payload does not depend
+  // on the folder the description was read from.
+  std::string name = std::filesystem::path(path).filename().string();
+  return scriptbuild::parseDescription(description, name);
+}
+
+// Takes each description as far as a build does before it opens its output, and writes no file.
+// One that fails does not stop the ones after it. Returns the exit code of the program.
+int checkDescriptions(const std::vector<std::string>& paths, bool utf8) {
+  std::size_t failed = 0;
+  for (const std::string& path : paths) {
+    try {
+      setup::ScriptPayload script = loadDescription(path, utf8);
+      // The payload format has rules of its own (PayloadError), so parsing alone is not enough.
+      std::string payload = setup::writeScriptPayload(script);
+      std::cout << path << ": ok (statements: " << script.statementCount()
+                << ", payload bytes: " << payload.size() << ")\n";
+    } catch (const std::exception& e) {
+      // The path as it was given: the message itself holds the file name at most, which two
+      // folders may share.
+      std::cerr << "scriptbuild: " << path << ": " << e.what() << "\n";
+      ++failed;
+    }
+  }
+  if (failed == 0) return 0;
+  if (paths.size() > 1) {
+    std::cerr << "scriptbuild: " << failed << " of " << paths.size()
+              << " descriptions failed the check\n";
+  }
+  return kExitFailed;
+}
 
 }  // namespace
 
 // Arguments are taken from left to right and the first one that settles the matter returns:
 // "--help" prints the text only if nothing before it was refused. Options may stand before,
-// between or after the two file names.
+// between or after the file names.
 int main(int argc, char** argv) {
   std::string setupProgram = SCRIPTBUILD_DEFAULT_SETUP;
+  bool check = false;
   bool payloadOnly = false;
   bool utf8 = false;
   bool webMedia = false;
@@ -73,13 +117,27 @@
       utf8 = true;
     } else if (arg == "--web-media") {
       webMedia = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.empty() && arg[0] == '-') {
       std::cerr << "scriptbuild: unknown option " << arg << "\n" << kUsage;
       return kExitUsage;
     } else {
-      // An empty argument also lands here and counts as one of the two files.
+      // An empty argument also lands here and counts as one of the files.
       files.push_back(arg);
     }
+  }
+  if (check) {
+    // A web media block has no description, so there would be nothing to check.
+    if (webMedia) {
+      std::cerr << "scriptbuild: --check cannot be used with --web-media\n";
+      return kExitUsage;
+    }
+    if (files.empty()) {
+      std::cerr << kUsage;
+      return kExitUsage;
+    }
+    return checkDescriptions(files, utf8);
   }
   if (files.size() != 2) {
     std::cerr << kUsage;
@@ -99,23 +157,17 @@
       std::fill(password.begin(), password.end(), '\0');
       return 0;
     }
-    std::string description = scriptbuild::readHostFile(files[0]);
-    if (utf8) description = platform::text::fromUtf8(description);
-    // Only the file name goes into messages and source locations, so the payload does not depend
-    // on the folder the description was read from.
-    std::string name = std::filesystem::path(files[0]).filename().string();
     // The whole payload is built in memory before an output file is opened; a description that is
     // refused leaves an existing output as it was.
-    std::string payload =
-        setup::writeScriptPayload(scriptbuild::parseDescription(description, name));
+    std::string payload = setup::writeScriptPayload(loadDescription(files[0], utf8));
     if (payloadOnly) {
       scriptbuild::writeFileAtomically(files[1], payload, 0644);
     } else {
       scriptbuild::writeSetupProgram(setupProgram, payload, files[1]);
     }
   } catch (const std::exception& e) {
-    // Errors of the description, the payload and the files all end here as one line on standard
-    // error.
+    // Errors of the description, the payload and the files of a build all end here as one line on
+    // standard error; checkDescriptions reports its own.
     std::cerr << "scriptbuild: " << e.what() << "\n";
     return kExitFailed;
   }
